The SDL window tests compare the window only with the visible page, at points inside the 4:3 picture. If a presenter leaves remains of an earlier picture in the black bars after a resize, or paints the bars in some other colour, they still pass. The visible-page check should also require black bars, and a tall window made wide again should be covered, because that moves the bars from top and bottom to the sides.

expectWindowShowsVisiblePage reads the whole window back, but it samples only the centre of every 8 x 8 block of the mode, and those points all map into the picture. The only verdict is that wrong is 0, so a pixel outside the viewport cannot influence it. letterbox.h promises that the rest of the output is black bars, and a resize is exactly where that promise is easy to break: an area that held the picture becomes a bar, and the presenter has to clear it.

The 640 x 900 case shows the gap. The largest 4:3 rectangle there is 640 x 480, so centring it leaves a bar of 210 rows above and another below. Suppose row 100 still holds a full row of lit pixels from the previous picture. Under the present check wrong stays 0 and the case passes. With the bars examined, lit becomes 640, and the failure gives the first position as 0, 100. If the bars are black, lit is 0 and the result is the same as today.

I put the bar check in a helper of its own, expectBarsAreBlack, and call it from expectWindowShowsVisiblePage with the pixels and viewport that function already has. Every kind of change then gets the check without reading the window back again. A separate test for bars would have to repeat the same sequence of changes for both presenters. Sampling a few bar pixels would be cheaper, but remains of an old picture can be one narrow strip at an edge, so I look at every pixel outside the viewport. The colour is masked with 0xFFFFFF, as the picture comparison does, so only the colour bits count.

The sequence currently ends at the tall window, where the bars lie above and below the picture. I add a step back to 1100 x 700, which puts the bars at the left and right. The viewport there is 700 high and about 933 wide, so each side bar is roughly 83 pixels wide, and for part of its height the left one covers columns that the 640-wide picture filled just before. A presenter that redraws only the new picture area would leave remains there. The page does not change in this step, so only the resize can make the window redraw.

A window that is exactly 4:3 has no bars: the helper then finds no pixel to examine and passes, which is right for a caller with such a window. The help line is the one thing that may legitimately appear over the bottom border. The host shows it only after a long wait for input, and these checks wait for the retrace instead, so it should not interfere. The helper depends on the presenters placing the picture with the same letterbox function; they probably do, since the existing samples are mapped through it too.

@@ -87,8 +87,29 @@
   }
 }
 
+// Checks that every pixel of the window outside the picture is black: nothing of an
+// earlier picture or of the mode's colours may stay on the bars.
+void expectBarsAreBlack(const std::vector<uint32_t>& shown, int width, int height,
+                        const Viewport& view, const char* when) {
+  int lit = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inPicture = x >= view.x && x < view.x + view.width && y >= view.y &&
+                       y < view.y + view.height;
+      if (inPicture || (shown[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == 0) continue;
+      if (lit == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0) << when << ": lit pixels on the bars, the first at " << firstX << ", "
+                    << firstY;
+}
+
 // Reads the presented window back and checks the centre of every 8 x 8 block of the
-// mode against the colour the visible page holds there.
+// mode against the colour the visible page holds there, and that the bars are black.
 void expectWindowShowsVisiblePage(SdlHost& host, const char* when) {
   host.waitRetrace();
   int width = 0, height = 0;
@@ -108,6 +129,7 @@
     }
   }
   EXPECT_EQ(wrong, 0) << when;
+  expectBarsAreBlack(shown, width, height, view, when);
 }
 
 void showThroughEveryKindOfChange(SdlHost& host);
@@ -139,6 +161,9 @@
   expectWindowShowsVisiblePage(host, "a page switch");
   SDL_SetWindowSize(host.window().sdlWindow(), 640, 900);
   expectWindowShowsVisiblePage(host, "a resized window");
+  // The bars move from above and below the picture to its sides, where it was shown.
+  SDL_SetWindowSize(host.window().sdlWindow(), 1100, 700);
+  expectWindowShowsVisiblePage(host, "a tall window made wide again");
 }
 
 // Reads the window back and checks every pixel of the 640 x 400 text console against the
